The row sweep decides in several places whether part of a row can lie at a round's distance, and it spells that decision out differently each time. The search for reaches works out the lowest and highest reachable round again from the set it is given, and it compares them with a block's bounds by hand. The walk along a single word is also set up separately in two functions. Please bring these tests together, so that their doubled bounds and column arithmetic need to be right in one place. Recorded reaches, the words and blocks passed over, and the results of sweeps must stay as they are.

The sweep reasons about distances through `WalkBounds`, which holds twice the lowest and twice the highest distance possible on a stretch of a row. The doubling avoids a division, but anyone who compares a round with the bounds has to remember it. `holds` and `above` take care of that for a single distance. Nothing does so for a range of distances, and that is where the awkwardness starts.

`find_reaches` needs exactly that range test. It receives a `Reachable`, which is an array of up to two round pointers with a count, and it first loops over the pointers to find `lowest` and `highest`. It then tests a block with `2 * highest < block.bounds.low2 || 2 * lowest > block.bounds.high2`. This is the negation of what `holds` expresses, widened to an interval, with the factor of two written out outside the type that introduced it. The expression is correct today, but a change to how `WalkBounds` stores its limits would have to be repeated here by hand.

The second repetition is the walk along one word. `words_beyond_reach` counts the increments of a word, adds them to the running L, works out the word's first column and calls `part_walk` with 64 columns. The word loop in `find_reaches` does the same, with the column computed as `start` plus a cast offset rather than as a cast of `first + w * 64`. Both then carry the new L forward in a local named `after`. The two functions ask different questions of the walk, but the walk itself is the same, so it should have a single definition.

I start with the bounds. `WalkBounds` gains `meets(lowest, highest)`, which is true when `2 * highest >= low2` and `2 * lowest <= high2`. With both arguments equal to `t`, this is literally the condition that `holds` uses now, so `holds` can call it. The comparisons remain inclusive at both ends. That matters because a distance equal to a bound can really occur on the walk, and a strict comparison would lose a reach there.

The lowest and highest rounds belong to `Reachable` itself, since they describe the set and nothing else. I give it an `add` function that updates both limits as a round goes in, and `reachable_rounds` calls that instead of writing into the array. The first round has to set both limits outright, because they start at 0 and a plain `std::min` against 0 would leave `lowest` stuck there. While the set is empty the limits mean nothing. That introduces no new requirement on `find_reaches`, which already reads `reachable.rounds[0]` unconditionally and so needs at least one round.

I considered computing the limits once for the whole sweep from all of its rounds, which would be simpler still. That would change which blocks are passed over, though: if only one of two rounds is reachable on a row, the present code tests blocks against that round alone, and limits taken from both rounds would let more blocks through. The reaches would probably come out the same, but the extra work would land in a hot loop. Keeping the limits with the per-row set preserves the present selection.

For the word walk I add `word_walk` next to `part_walk`. It takes the stripe's first column, the word index, the row, L before the word and the word's increments, and returns a `PartWalk` for 64 columns. The callers also need L after the word in order to continue, so `PartWalk` now carries `cleared_after`, which `part_walk` already receives as an argument. Returning it means that neither caller counts the bits a second time. I keep `increments` as a local in `find_reaches`, because `record_word_reaches` needs it as well.

A block makes a good check by hand. Take y = 10, a block of 256 columns that starts at column 0, L equal to 0 before it and 6 after it. The distances at the ends are 10 and 254, so `low2` is 8 and `high2` is 520. For reachable rounds 2 and 3, the present test finds 6 < 8 and passes the block over; `meets(2, 3)` finds 6 >= 8 false, so its negation does the same. The gap is the larger of 10 - 3 and 2 - 10, which is 7 in both forms, and the step works out to one block.

With rounds 3 and 4 instead, twice the highest is 8, which equals `low2`, so both forms go into the block. Suppose all six increments lie in its first word. That word runs from distance 10 to distance 62, which gives a `low2` of 8 and a `high2` of 136. Round 3 fails `holds` because 6 is below 8, and round 4 passes because 8 is not. L carried to the next word is 6, whether it comes from `after` or from `cleared_after`.

The same word shows that `words_beyond_reach` keeps its meaning. With a `reach_limit_` of 3, `above` compares 8 > 6 and the loop goes on to the next word with L equal to 6. With a limit of 4 it compares 8 > 8, which is false, so the function returns false at that word. The last word of a stripe may extend past the old lines, and both functions already treat it as 64 columns wide. `word_walk` keeps that fixed width, and `find_reaches` still passes `end` on to `record_word_reaches`.

The inner loop over rounds becomes a range loop over a span of the filled part of the array, so the separate `reachable_count` and its indexing go away. I leave `count` and `rounds` in place, because other code in the sweep probably asks `count` whether any round is in view. The comment on how far a walk can move within a block still describes the step that follows it, so it stays where it is.

Callers see no difference: the entry points keep their signatures, and every comparison keeps its outcome. The existing tests compare LCS lengths and run reach sweeps over given rounds, which covers the behaviour that has to hold. The cases most worth pinning down are two rounds of which a row can reach just one, a round whose doubled distance equals `low2` or `high2`, and a stripe whose last word is short, since a slip in the shared helpers would show there first.

@@ -75,27 +75,40 @@
   std::int64_t low2;
   std::int64_t high2;
 
-  bool holds(std::int64_t t) const { return 2 * t >= low2 && 2 * t <= high2; }
+  // Whether the bounds leave room for some distance in [lowest, highest].
+  bool meets(std::int64_t lowest, std::int64_t highest) const {
+    return 2 * highest >= low2 && 2 * lowest <= high2;
+  }
+  bool holds(std::int64_t t) const { return meets(t, t); }
   bool above(std::int64_t t) const { return low2 > 2 * t; }
 };
 WalkBounds walk_bounds(std::int64_t from, std::int64_t to, std::int64_t steps) {
   return {from + to - steps, from + to + steps};
 }
 
-// A walk along `columns` columns of row y from column x0: its first column, L there, the
-// distance there and the bounds of the distances before its bits, from L at both of its ends,
-// `cleared` and `cleared_after`.
+// A walk along `columns` columns of row y from column x0: its first column, L at both of its
+// ends, `cleared` and `cleared_after`, the distance at its first column and the bounds of the
+// distances before its bits, which follow from L at the ends.
 struct PartWalk {
   std::int64_t x0;
   std::int64_t cleared;
+  std::int64_t cleared_after;
   std::int64_t level;
   WalkBounds bounds;
 };
 PartWalk part_walk(std::int64_t x0, std::int64_t y, std::int64_t cleared,
                    std::int64_t cleared_after, std::int64_t columns) {
   const std::int64_t level = distance_at(x0, y, cleared);
-  return {x0, cleared, level,
+  return {x0, cleared, cleared_after, level,
           walk_bounds(level, distance_at(x0 + columns, y, cleared_after), columns)};
+}
+
+// The walk along word `w` of row y in the stripe that starts at column `first`, where L before
+// the word is `cleared` and the set bits of `increments` are the word's LCS increments.
+PartWalk word_walk(std::size_t first, std::size_t w, std::int64_t y, std::int64_t cleared,
+                   std::uint64_t increments) {
+  return part_walk(static_cast<std::int64_t>(first + w * 64), y, cleared,
+                   cleared + popcount(increments), 64);
 }
 
 // Old lines per block of kStepBlockWords words, and blocks per stripe.
@@ -190,10 +203,21 @@
   void finish_stripe_below(std::size_t words, std::size_t y, StripeRow& row, std::int64_t row_count,
                            std::int64_t row_stripe_count);
   // The rounds whose distance some point of a row within a stripe may have, by the bounds of the
-  // distances along it.
+  // distances along it, and the lowest and highest of those rounds, which mean nothing while
+  // there is none.
   struct Reachable {
     std::array<RoundReaches*, 2> rounds{};
     std::size_t count = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    std::span<RoundReaches* const> all() const { return {rounds.data(), count}; }
+    void add(RoundReaches& round) {
+      const std::int64_t t = round.round();
+      lowest = count == 0 ? t : std::min(lowest, t);
+      highest = count == 0 ? t : std::max(highest, t);
+      rounds[count++] = &round;
+    }
   };
   Reachable reachable_rounds(const WalkBounds& row_bounds);
   void find_reaches(std::size_t first, std::size_t end, std::size_t words, std::int64_t y,
@@ -353,10 +377,9 @@
                                   std::int64_t y, std::int64_t row_count) const {
   std::int64_t cleared = row_count;
   for (std::size_t w = 0; w < words; ++w) {
-    const std::int64_t after = cleared + popcount(~row.bits[w]);
-    const auto x0 = static_cast<std::int64_t>(first + w * 64);
-    if (!part_walk(x0, y, cleared, after, 64).bounds.above(reach_limit_)) return false;
-    cleared = after;
+    const PartWalk word = word_walk(first, w, y, cleared, ~row.bits[w]);
+    if (!word.bounds.above(reach_limit_)) return false;
+    cleared = word.cleared_after;
   }
   return true;
 }
@@ -418,7 +441,7 @@
 RowSweep::Reachable RowSweep::reachable_rounds(const WalkBounds& row_bounds) {
   Reachable reachable;
   for (RoundReaches& round : rounds_) {
-    if (row_bounds.holds(round.round())) reachable.rounds[reachable.count++] = &round;
+    if (row_bounds.holds(round.round())) reachable.add(round);
   }
   return reachable;
 }
@@ -432,13 +455,6 @@
                             const StripeRow& next_row, std::int64_t row_count,
                             std::int64_t next_count) {
   const auto start = static_cast<std::int64_t>(first);
-  const std::size_t reachable_count = reachable.count;
-  std::int64_t lowest = reachable.rounds[0]->round();
-  std::int64_t highest = lowest;
-  for (std::size_t r = 1; r < reachable_count; ++r) {
-    lowest = std::min(lowest, reachable.rounds[r]->round());
-    highest = std::max(highest, reachable.rounds[r]->round());
-  }
   const std::size_t blocks = blocks_of(words);
   for (std::size_t b = 0; b < blocks;) {
     const std::size_t first_word = b * kStepBlockWords;
@@ -446,11 +462,12 @@
     const PartWalk block = part_walk(
         start + static_cast<std::int64_t>(first_word * 64), y, row_count + row.clear_before[b],
         row_count + row.clear_before[b + 1], static_cast<std::int64_t>(end_word - first_word) * 64);
-    if (2 * highest < block.bounds.low2 || 2 * lowest > block.bounds.high2) {
+    if (!block.bounds.meets(reachable.lowest, reachable.highest)) {
       // The walk moves at most kBlockLines a block, so block b + i lies within kBlockLines
       // (i + 1) of its level: the blocks before the first that can get as far as the rounds are
       // passed over.
-      const std::int64_t gap = std::max(block.level - highest, lowest - block.level);
+      const std::int64_t gap =
+          std::max(block.level - reachable.highest, reachable.lowest - block.level);
       b += static_cast<std::size_t>(
           std::max<std::int64_t>(1, (gap + kBlockLines - 1) / kBlockLines - 1));
       continue;
@@ -460,17 +477,14 @@
     for (std::size_t w = first_word; w < end_word; ++w) {
       const std::uint64_t increments = ~row.bits[w];
       const std::uint64_t next_increments = ~next_row.bits[w];
-      const std::int64_t after = cleared + popcount(increments);
-      const PartWalk word =
-          part_walk(start + static_cast<std::int64_t>(w * 64), y, cleared, after, 64);
-      for (std::size_t r = 0; r < reachable_count; ++r) {
-        RoundReaches& round = *reachable.rounds[r];
-        if (!word.bounds.holds(round.round())) continue;
+      const PartWalk word = word_walk(first, w, y, cleared, increments);
+      for (RoundReaches* round : reachable.all()) {
+        if (!word.bounds.holds(round->round())) continue;
         record_word_reaches(
-            round, {word.x0, word.level, next_cleared - cleared, increments, next_increments}, y,
+            *round, {word.x0, word.level, next_cleared - cleared, increments, next_increments}, y,
             static_cast<std::int64_t>(end));
       }
-      cleared = after;
+      cleared = word.cleared_after;
       next_cleared += popcount(next_increments);
     }
     ++b;
